The test named DeltasInsertChangeAndDeleteAndReportConflicts promises more than it checks. Its only change to a stored row is a stale one that must be refused. It deletes nothing, and it never asks the database what an apply left behind. Please make it cover a change that goes through, a delete, and the same delete sent again, with the stored rows checked by query. The error limit also needs cases where some rows of a delta fail: a limit of 0, a limit of 1 met and exceeded, and no limit. A broken limit could silently keep or lose a clerk's work.

The delta test builds its rows by hand and sends them to DtsPVexlora with a limit of 0. It has three steps: an insert that is accepted, the same insert again that meets its own key, and a change whose old remark is "viejo" while the stored one is "nuevo". The name also promises a change and a delete. The only change is the one that must fail, and no step deletes anything.

There is a second weakness in how those steps are judged. They look at Committed, AppliedCount and Errors, which are what the server says about itself. A server that answered Committed as true and then rolled the insert back would pass the first step. One that refused the stale change and still wrote the new remark would pass the last step, because that step looks at nothing but the error.

The limit is the third gap. IAppServer documents it in three forms: 0 is all or nothing, -1 is no limit, and n means nothing is kept when more than n rows fail. The hand-built deltas here have one row each and always go with 0. With a single row, refusing that row and refusing the whole delta look the same, so the rule about the other rows is not exercised here at all.

I start with the means to read the truth back. The stream test already has a lambda that asks DtsPTemporal for one number, and its comment says why: the answer does not depend on the datasets under test. That is exactly what the delta cases need. I move its body into a free function, queryNumber, which takes the connection, and leave scalar in the stream test as a short lambda over it, so the calls to scalar there stay as they are.

On top of that the fixture gets storedWith, which counts the movements of employee 3001 of company 3 that have a given remark. The company and employee are in the condition because I do not want a demo row with the same remark to disturb the count. The remark is enough to tell the states apart: "nuevo" after the insert, "cambio" after the change, and "lote" for the rows of the limit test.

The rows themselves are the next question. Copying the five-field literals for every new case would bury the one or two values that matter. I replace the local field lambda with movementRow, which takes the update kind, the value and the two remarks. For an insert it puts the key into the new values and leaves the old ones empty. For a change it does the opposite, which says that the key is unchanged. These are the same shapes as the two literals it replaces, with the same flags on each field.

VAL_TRAN is the parameter that tells rows apart, because the test already treats it as one of the four key fields. Values 10.5, 11.5, 12.5 and 13.5 therefore make four different rows for one employee and one date. Varying the employee would also work for the key, but it could depend on which employees the demo data holds, and I have no need to take that on.

Take the stale change first. The old remark is "viejo", the stored one is "nuevo", and the present lines see one error of kind rkRowChanged. With the new lines the same answer is expected, and also Committed as false, a count of 1 for "nuevo" and a count of 0 for "cambio". Then the change goes again with "nuevo" as its old remark. It has to report one applied row, and the two counts have to swap to 0 and 1.

For the delete I let a TClientDataSet produce the delta instead of writing one by hand. The dataset knows which old values find a stored row, and deleting through it is how a form does it. Delta() gives me a copy of what is about to be sent, so after the dataset has applied it I can send the same delete again over the connection. The row is gone by then, so that second apply must not commit and must report one error.

I do not check the kind of that last error. The header describes a reconcile error as a change to a row changed or deleted by another user, so rkRowChanged is probably what comes back. The enumeration has no separate value for a deleted row, though, and the point here is that the failure is reported at all. The row count is what proves the delete: it must be one less than the number of rows the dataset opened with.

The limit gets a test of its own, since it is a different question from what each kind of change does. It stores the row with value 10.5, then sends a delta of three inserts with values 11.5, 10.5 and 12.5. Only the middle one meets a stored key, so the error must name row 1. With a limit of 0 the count for "lote" stays 0. With a limit of 1 the same delta commits, reports two applied rows and leaves a count of 2.

The boundary also needs its other side, where more rows fail than the limit allows. A second delta has values 13.5, 10.5 and 11.5, and by then the last two are both stored. With a limit of 1 the two failures exceed it, so nothing is kept and the count stays at 2. With -1 the same delta commits its one good row, the count becomes 3, and the errors name rows 1 and 2. A server that read the limit as "at least n" would already fail on the first delta, and one that took a limit of 1 as no limit would fail on the second.

I am careful about what I expect of a refused delta. When nothing is kept, AppliedCount could reasonably be 0 or the number of rows that went through before the rollback, and the header does not say which, so I leave it out. For the delta that exceeds the limit I also leave out the number of errors, because the server may stop as soon as the limit is passed. The stored count is the firm promise in both cases.

Each case runs in a fixture that starts its own server over a fresh database, so the deleted demo row and the extra movements cannot reach another test. Inside the delta test the order does matter: the delete comes last, after the counts on "nuevo" and "cambio", because it takes whichever row the dataset opens on. The existing checks all stay, with the same values and the same limit.

@@ -23,6 +23,35 @@
 
 const UnicodeString kGuid = Utf8ToUnicode(wire::kServerGuid);
 
+// Asks the server directly for a single number, as a check that does not depend on the datasets
+// or the apply results under test. The query must return at least one row.
+int queryNumber(SDCOMConnection& connection, const UnicodeString& sql)
+{
+    return connection.GetRecords(u"DtsPTemporal", sql, {}).Value(0, 0).AsInteger();
+}
+
+// Builds by hand the delta row of a movement of employee 3001 of company 3. The value is part of
+// the key, so movements with different values are different rows. An empty Variant as the old
+// value belongs to an insert, and as the new value it means unchanged.
+TDeltaRow movementRow(TUpdateKind kind, double value, Variant oldRemark, Variant newRemark)
+{
+    // Both sets let a field be written and used to find the row. The key set also marks it as part
+    // of the row's identity, here four fields including VAL_TRAN.
+    const TProviderFlags key{pfInUpdate, pfInWhere, pfInKey};
+    const TProviderFlags plain{pfInUpdate, pfInWhere};
+    // An insert brings its key as new values; any other change finds the row by the old ones.
+    const auto keyField = [&](const char16_t* name, Variant v) {
+        return kind == ukInsert ? TDeltaField{name, key, Variant(), std::move(v)}
+                                : TDeltaField{name, key, std::move(v), Variant()};
+    };
+    return TDeltaRow{kind,
+                     {keyField(u"COD_EMPR", Variant(int16_t{3})),
+                      keyField(u"FEC_PROC", Variant(EncodeDate(2026, 12, 1))),
+                      keyField(u"COD_EMPL", Variant(3001.0)),
+                      keyField(u"VAL_TRAN", Variant(value)),
+                      TDeltaField{u"OBS_ERVA", plain, std::move(oldRemark), std::move(newRemark)}}};
+}
+
 // The constructor only names the server to reach. Signing in is left to each test, because some
 // need to count sign-ins or have one refused.
 class ConnectionTest : public ::testing::Test {
@@ -51,6 +80,14 @@
             u"select nom_empl, ape_empl, cod_inte from bi_emple\r\nwhere cod_empr = :codempr\r\n"
             u"  and cod_empl = :codempl\r\n",
             params);
+    }
+
+    // How many movements of the employee of movementRow the database holds with this remark.
+    int storedWith(const UnicodeString& remark)
+    {
+        return queryNumber(connection,
+                           u"select count(*) from nm_movde where cod_empr = 3 and cod_empl = 3001"
+                           u" and obs_erva = '" + remark + u"'");
     }
 
     // Declared before the connection and so destroyed after it: the connection goes while its
@@ -216,25 +253,11 @@
 TEST_F(ConnectionTest, DeltasInsertChangeAndDeleteAndReportConflicts)
 {
     open();
-    // Builds a delta field by hand. An empty Variant as the old value belongs to an insert, and as
-    // the new value it means unchanged.
-    auto field = [](const char16_t* name, TProviderFlags flags, Variant oldV, Variant newV) {
-        return TDeltaField{name, flags, std::move(oldV), std::move(newV)};
-    };
-    // Both sets let a field be written and used to find the row. The key set also marks it as part
-    // of the row's identity, here four fields including VAL_TRAN.
-    const TProviderFlags key{pfInUpdate, pfInWhere, pfInKey};
-    const TProviderFlags plain{pfInUpdate, pfInWhere};
-    TDateTime date = EncodeDate(2026, 12, 1);
-    TDeltaRow insert{ukInsert,
-                     {field(u"COD_EMPR", key, Variant(), Variant(int16_t{3})),
-                      field(u"FEC_PROC", key, Variant(), Variant(date)),
-                      field(u"COD_EMPL", key, Variant(), Variant(3001.0)),
-                      field(u"VAL_TRAN", key, Variant(), Variant(10.5)),
-                      field(u"OBS_ERVA", plain, Variant(), Variant(u"nuevo"))}};
+    TDeltaRow insert = movementRow(ukInsert, 10.5, Variant(), u"nuevo");
     TApplyResult r = connection.ApplyUpdates(u"DtsPVexlora", {insert}, 0);
     EXPECT_TRUE(r.Committed);
     EXPECT_EQ(r.AppliedCount, 1);
+    EXPECT_EQ(storedWith(u"nuevo"), 1);
 
     // The same row again meets its own key. With 0 errors allowed, one refusal is enough to leave
     // the whole apply uncommitted.
@@ -242,19 +265,90 @@
     EXPECT_FALSE(again.Committed);
     ASSERT_EQ(again.Errors.size(), 1u);
     EXPECT_EQ(again.Errors[0].Kind, rkDuplicateKey);
+    EXPECT_EQ(storedWith(u"nuevo"), 1) << "still the one row of the first insert";
 
     // The key fields match the stored row, but its remark is "nuevo" and not "viejo". As OBS_ERVA
     // also takes part in finding the row, the update meets none and is reported as changed by
     // someone else.
-    TDeltaRow change{ukModify,
-                     {field(u"COD_EMPR", key, Variant(int16_t{3}), Variant()),
-                      field(u"FEC_PROC", key, Variant(date), Variant()),
-                      field(u"COD_EMPL", key, Variant(3001.0), Variant()),
-                      field(u"VAL_TRAN", key, Variant(10.5), Variant()),
-                      field(u"OBS_ERVA", plain, Variant(u"viejo"), Variant(u"cambio"))}};
+    TDeltaRow change = movementRow(ukModify, 10.5, u"viejo", u"cambio");
     TApplyResult stale = connection.ApplyUpdates(u"DtsPVexlora", {change}, 0);
+    EXPECT_FALSE(stale.Committed);
     ASSERT_EQ(stale.Errors.size(), 1u);
     EXPECT_EQ(stale.Errors[0].Kind, rkRowChanged) << "the old remark does not match";
+    EXPECT_EQ(storedWith(u"nuevo"), 1);
+    EXPECT_EQ(storedWith(u"cambio"), 0);
+
+    // With the remark that is really stored, the same change goes through.
+    change = movementRow(ukModify, 10.5, u"nuevo", u"cambio");
+    TApplyResult changed = connection.ApplyUpdates(u"DtsPVexlora", {change}, 0);
+    EXPECT_TRUE(changed.Committed);
+    EXPECT_EQ(changed.AppliedCount, 1);
+    EXPECT_EQ(storedWith(u"nuevo"), 0);
+    EXPECT_EQ(storedWith(u"cambio"), 1);
+
+    // The delete comes from a dataset, which knows the old values that find the row. Its delta is
+    // kept, so that the same delete can be sent once more when the row is gone.
+    TClientDataSet movements(nullptr);
+    movements.ProviderName = u"DtsPVexlora";
+    movements.SetRemoteServer(&connection);
+    movements.SetCommandText(u"SELECT * FROM NM_MOVDE");
+    movements.Open();
+    const int stored = movements.RecordCount();
+    ASSERT_GT(stored, 0);
+    movements.Delete();
+    const TDelta removal = movements.Delta();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(movements.ApplyUpdates(0), 0);
+    EXPECT_EQ(queryNumber(connection, u"select count(*) from nm_movde"), stored - 1);
+
+    TApplyResult gone = connection.ApplyUpdates(u"DtsPVexlora", removal, 0);
+    EXPECT_FALSE(gone.Committed);
+    EXPECT_EQ(gone.Errors.size(), 1u) << "a delete that finds no row is reported";
+    EXPECT_EQ(queryNumber(connection, u"select count(*) from nm_movde"), stored - 1);
+}
+
+// The limit counts the rows that may fail. Up to it the good rows are kept, and beyond it nothing
+// of the delta is. What was kept is counted in the database and not taken from the answer.
+TEST_F(ConnectionTest, TheErrorLimitDecidesWhetherTheGoodRowsOfADeltaAreKept)
+{
+    open();
+    ASSERT_TRUE(connection
+                    .ApplyUpdates(u"DtsPVexlora",
+                                  {movementRow(ukInsert, 10.5, Variant(), u"nuevo")}, 0)
+                    .Committed);
+
+    // Only the middle row meets the key of the stored one.
+    const TDelta oneFails = {movementRow(ukInsert, 11.5, Variant(), u"lote"),
+                             movementRow(ukInsert, 10.5, Variant(), u"lote"),
+                             movementRow(ukInsert, 12.5, Variant(), u"lote")};
+    TApplyResult strict = connection.ApplyUpdates(u"DtsPVexlora", oneFails, 0);
+    EXPECT_FALSE(strict.Committed);
+    ASSERT_EQ(strict.Errors.size(), 1u);
+    EXPECT_EQ(strict.Errors[0].Row, 1) << "the error names the row by its place in the delta";
+    EXPECT_EQ(storedWith(u"lote"), 0) << "the good rows go with the bad one";
+
+    TApplyResult within = connection.ApplyUpdates(u"DtsPVexlora", oneFails, 1);
+    EXPECT_TRUE(within.Committed);
+    EXPECT_EQ(within.AppliedCount, 2);
+    ASSERT_EQ(within.Errors.size(), 1u);
+    EXPECT_EQ(within.Errors[0].Row, 1);
+    EXPECT_EQ(within.Errors[0].Kind, rkDuplicateKey);
+    EXPECT_EQ(storedWith(u"lote"), 2);
+
+    // The value 11.5 is stored by now, so two rows fail here: one more than a limit of 1 allows.
+    const TDelta twoFail = {movementRow(ukInsert, 13.5, Variant(), u"lote"),
+                            movementRow(ukInsert, 10.5, Variant(), u"lote"),
+                            movementRow(ukInsert, 11.5, Variant(), u"lote")};
+    EXPECT_FALSE(connection.ApplyUpdates(u"DtsPVexlora", twoFail, 1).Committed);
+    EXPECT_EQ(storedWith(u"lote"), 2);
+
+    TApplyResult unlimited = connection.ApplyUpdates(u"DtsPVexlora", twoFail, -1);
+    EXPECT_TRUE(unlimited.Committed);
+    EXPECT_EQ(unlimited.AppliedCount, 1);
+    ASSERT_EQ(unlimited.Errors.size(), 2u);
+    EXPECT_EQ(unlimited.Errors[0].Row, 1);
+    EXPECT_EQ(unlimited.Errors[1].Row, 2);
+    EXPECT_EQ(storedWith(u"lote"), 3);
 }
 
 TEST(ConnectionStreams, ADatasetOpensFromManySmallFramesAndAppliesEveryChange)
@@ -264,11 +358,7 @@
     connection.ServerGUID = kGuid;
     connection.ServerName = u"ZVexlora.ZVexloraDmr";
     connection.Open(Utf8ToUnicode(server.Address()), u"tcp", u"DEMO", u"demo");
-    // Asks the server directly for a single number, as a check that does not depend on the
-    // datasets under test. The query must return at least one row.
-    auto scalar = [&](const char16_t* sql) {
-        return connection.GetRecords(u"DtsPTemporal", sql, {}).Value(0, 0).AsInteger();
-    };
+    const auto scalar = [&](const char16_t* sql) { return queryNumber(connection, sql); };
 
     TClientDataSet names(nullptr);
     names.ProviderName = u"DtsPTemporal";
